The limit-state slab tests check verdicts at and just beyond their limits, but mostly in one or two table columns. A chapter that took a ratio, stress or state count from a neighbouring column could still pass. Please add cases that tie results to their own column: bending in each direction, place and side; crack width at support and span of the parallel direction; shear cracking and chloride in both directions; and steel and concrete fatigue, load-state rows and steel totals on all four check pages of a panel. Existing checks must stay as they are.

The opening comment of this file promises verdicts at and just beyond their limits. That covers the comparison itself, but it says nothing about where a verdict ends up. A slab table holds several columns side by side, and a writer can compare correctly and still read the neighbouring column's value. The tests should notice that kind of mistake too.

The gap is easiest to see in the last test of the file. It reads page 0 for the head, the missing rows and the total "00    123456", and then expects 3 placements of `WDX_GKH15.PFM` on page 1. Those closing checks leave pages 2 and 3, the perpendicular direction, unexamined. A writer that took the state count of page 3 from column (0, 1) would satisfy both checks.

The layout itself is well defined. The header `slab_tables.h` gives the first field of a column as `SlabColumn(d, q)`, which is 10 plus 20 times (2d + q), and it states that a row stands at the same offset in every column. So once the offset of a verdict is known in one column, its field in the other columns follows, and I can compute field numbers instead of copying a list of them.

The method I want is to put one value at a time beyond the limit and hold the others exactly on it. A ratio of 1.0 passes and 1.0001 fails, so exactly one verdict in the set must read N.G. If the writer mixes up two columns, both the column that should fail and the one that should pass are wrong, and the failure message can say which round it was.

Two small helpers on `LimitStateTest` are enough for this. `RatioAt` returns 1.0001 for the failing column and 1.0 for any other, and `VerdictLine` builds the two-digit field number, two blanks and O.K. or N.G. They belong in the fixture because the fatigue suite derives from it and needs them as well. I considered turning the existing tests into parameterised ones, but their values are chosen for other points, such as a value that is not a number, and rearranging them would risk weakening a check.

For bending there are eight values per panel: two directions, two places and two sides. The upper table is placed first and the lower one second, so the side selects the occurrence of `$0  WDX_GKE02.PFM`. Take round 5 of the loop: index 5 decodes to direction 1, support, lower side. The column starts at field 50, so the second table must show "61  1.0001" and "62  N.G.", while the same fields of the first table show "61   1.000" and "62  O.K.". A writer that always read the upper side would fail there.

The default panel from `AddPanel` already has a steel ratio of 0.005 and a capacity of 100 in every bending section. The comment on the following test says that sections beyond the range of the formula, or without a positive capacity, are N.G. whatever their ratio. With the defaults neither reason applies, so the ratio alone decides in my cases.

For serviceability one test is enough, with the failing value in the first column of each pair and the value at the limit in the second. The crack width is 0.2001 against 0.2 at the support and 0.2 against 0.2 in the span, so field 20 reads N.G. and field 40 O.K. I keep the crack case to the parallel direction and do not claim more for it. Shear gets 0.7001 and 0.7, and chloride gets 1.001 and 1.0 in the spans of the two directions.

The chloride table also has support columns, which hold dashes because the span is the place judged. Instead of writing out the dash texts, whose padding differs by row, I compare the perpendicular support column with the parallel one row by row, leaving off the two digits of the field number. Whether the parallel column itself holds the right dashes is a separate question, which probably has its own check already.

Shear cracking needs more care, because above 0.7 it is the stress σwd that decides when there is shear reinforcement. The comment above the existing table of cases says that a note states what decided a direction above 0.7. If both directions lie above 0.7, each should be judged on its own stress and each should have its own note. I set ratios of 0.95 and 0.858, reinforcement in both directions and a limit of 120.0, and then let one stress at a time be 120.5 while the other stays at 120.0.

When the parallel direction fails, field 21 reads N.G. and field 41 O.K. The first continued note then ends in 120.500 > 120.0 and the second in 120.000 ≦ 120.0. When the perpendicular direction fails, everything changes over. In the first line of each note I look only for the ratio clause, "= 0.950 > 0.70" or "= 0.858 > 0.70", since that is what ties the note to its direction. The wording around it is not what this case is about.

On the fatigue pages the steel and concrete checks stand in the same table, with the signs in fields 5 and 15 and the verdicts in fields 6 and 16. If both failed on the same page, an exchange of steel and concrete would go unseen. So steel fails on page `failing` and concrete on page 3 - `failing`, and the two never coincide. In round 0, page 0 shows > and N.G. for steel but ≦ and O.K. for concrete, and page 3 shows the reverse. A ratio of 1.0 or 1.0001 without cycles still counts as a check that ran, because the comment that follows reserves the unchecked case for a strength and ratio of 0.

For the load states I give the four pages 2, 4, 1 and 3 states, all different, and totals from 123456 to 123459. Page 2 must then have 1 row and the total "00    123458". A page that borrows another page's count or total fails at once, which the counts on pages 0 and 1 alone cannot guarantee. The existing test stays, since it covers a count of zero, a separate case.

The expectations follow from the field layout and the limits the tests already rely on, so the program should need no change. I would still run the whole suite, above all the lower bending table and the paired shear notes, because those rest on placement order. The opening comment has to mention columns as well, so that it describes what the file now pins down. Each round writes the chapter again into the same folder, which is fine because every chapter is replaced as a whole, and the panel is added once before the loop, so its reference stays valid.

@@ -1,7 +1,8 @@
 // The three limit-state slab chapters on records filled in the test: the
-// verdicts at and just beyond their limits, the punching-shear page, the
-// chloride and fatigue switches, the handling counts and the page that
-// carries the punching-shear fatigue check.
+// verdicts at and just beyond their limits and in the columns they belong
+// to, the punching-shear page, the chloride and fatigue switches, the
+// handling counts and the page that carries the punching-shear fatigue
+// check.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::vector<std::string> Chapter(const std::string& name) {
     ExpectSound(name);
     return File(name);
+  }
+  // The ratio of column `column` in a round in which column `failing` alone lies beyond the limit
+  // of 1 and every other one exactly at it.
+  static double RatioAt(int column, int failing) { return column == failing ? 1.0001 : 1.0; }
+  // A verdict as the chapter file holds it: the field number, two blanks and O.K. or N.G.
+  static std::string VerdictLine(int field, bool holds) {
+    return printdata::Format("%02d  ", field) + (holds ? "O.K." : "N.G.");
   }
 };
 
@@ -78,6 +86,26 @@
   EXPECT_EQ(Count(lines, "$1  WDX_GKE02.PFM"), 1);
   EXPECT_TRUE(Has(lines, "$0  WDX_GKE00.PFM   WDX_GKE00.PZK"));
   ExpectNoNonNumbers();
+}
+
+// Each direction, place and side has its own ratio and verdict: with one
+// ratio at a time beyond the limit, its column alone is N.G.
+TEST_F(LimitStateTest, UltimateBendingVerdictStandsInItsOwnColumnAndSide) {
+  SlabPanelRecord& p = AddPanel(6, 4);
+  // Index i stands for direction i / 4, place i / 2 % 2 and side i % 2.
+  for (int failing = 0; failing < 8; ++failing) {
+    for (int i = 0; i < 8; ++i) p.BendCheckRatio[i / 4][i / 2 % 2][i % 2] = RatioAt(i, failing);
+    ASSERT_TRUE(report.WriteSlabUltimateChapter());
+    const auto lines = Chapter("WDX_041GK.PDT");
+    for (int i = 0; i < 8; ++i) {
+      // The upper table is placed first, the lower one second.
+      const auto table = FieldsAfter(lines, "$0  WDX_GKE02.PFM", i % 2);
+      const int ratio = SlabColumn(i / 4, i / 2 % 2) + 11;
+      EXPECT_EQ(FieldOf(table, ratio), printdata::Format("%02d  ", ratio) + (i == failing ? "1.0001" : " 1.000"))
+          << failing << ", " << i;
+      EXPECT_EQ(FieldOf(table, ratio + 1), VerdictLine(ratio + 1, i != failing)) << failing << ", " << i;
+    }
+  }
 }
 
 // Sections beyond the range of the capacity formula (pw ≦ 0.75·pb = 0.018319
@@ -221,6 +249,36 @@
   EXPECT_EQ(FieldOf(chloride, 79), "79  N.G.");
   EXPECT_TRUE(Has(lines, "$1  WDX_GKS02.PFM   WDX_GKS02.PZK"));
   ExpectNoNonNumbers();
+}
+
+// In each pair the first column fails and the second stands at its limit, so
+// a verdict taken from the neighbouring column shows.
+TEST_F(LimitStateTest, ServiceabilityVerdictsFollowTheirOwnColumns) {
+  SlabPanelRecord& p = AddPanel(6, 4);
+  report.Conditions.ChlorideCheck = 1;
+  p.CrackWidth[0][0] = 0.2001;
+  p.CrackWidthLimit[0][0] = 0.2;
+  p.CrackWidth[0][1] = 0.2;
+  p.CrackWidthLimit[0][1] = 0.2;
+  p.ShearRatio = {0.7001, 0.7};
+  p.ChlorideRatio[0][1] = 1.001;
+  p.ChlorideRatio[1][1] = 1.0;
+  ASSERT_TRUE(report.WriteSlabServiceabilityChapter());
+  const auto lines = Chapter("WDX_042GK.PDT");
+  const auto crack = FieldsAfter(lines, "$0  WDX_GKS04.PFM");
+  EXPECT_EQ(FieldOf(crack, 20), VerdictLine(20, false));
+  EXPECT_EQ(FieldOf(crack, 40), VerdictLine(40, true));
+  const auto shear = FieldsAfter(lines, "$0  WDX_GKS06.PFM");
+  EXPECT_EQ(FieldOf(shear, 21), VerdictLine(21, false));
+  EXPECT_EQ(FieldOf(shear, 41), VerdictLine(41, true));
+  const auto chloride = FieldsAfter(lines, "$0  WDX_GKS08.PFM");
+  EXPECT_EQ(FieldOf(chloride, 39), VerdictLine(39, false));
+  EXPECT_EQ(FieldOf(chloride, 79), VerdictLine(79, true));
+  // The support column of the perpendicular direction shows the same dashes as that of the
+  // parallel one; only the field numbers, the first two characters, differ.
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(FieldOf(chloride, SlabColumn(1, 0) + row).substr(2), FieldOf(chloride, SlabColumn(0, 0) + row).substr(2))
+        << row;
 }
 
 // Above 0.7 with shear reinforcement its stress σwd decides, against the
@@ -308,6 +366,34 @@
   }
 }
 
+// With both directions above 0.7 each is judged on its own σwd and has its
+// own note, the parallel direction's first.
+TEST_F(LimitStateTest, ShearCrackingJudgesEachDirectionOnItsOwnStress) {
+  SlabPanelRecord& p = AddPanel(6, 4);
+  report.Conditions.ShearCrackParams[4] = 120.0;
+  p.ShearRatio = {0.95, 0.858};
+  p.ShearFileValue = {13.0, 13.0};
+  for (int failing = 0; failing < 2; ++failing) {
+    p.ShearExtra = {failing == 0 ? 120.5 : 120.0, failing == 1 ? 120.5 : 120.0};
+    ASSERT_TRUE(report.WriteSlabServiceabilityChapter());
+    const auto lines = Chapter("WDX_042GK.PDT");
+    const auto shear = FieldsAfter(lines, "$0  WDX_GKS06.PFM");
+    EXPECT_EQ(FieldOf(shear, 21), VerdictLine(21, failing != 0));
+    EXPECT_EQ(FieldOf(shear, 41), VerdictLine(41, failing != 1));
+    EXPECT_EQ(Count(lines, "$0  WDX_GKS09.PFM"), 2) << failing;
+    EXPECT_EQ(Count(lines, "$0  WDX_GKS10.PFM"), 2) << failing;
+    for (int d = 0; d < 2; ++d) {
+      // The ratio tells which direction the note belongs to.
+      const std::string note = FieldOf(FieldsAfter(lines, "$0  WDX_GKS09.PFM", d), 0);
+      EXPECT_NE(note.find(d == 0 ? "= 0.950 > 0.70" : "= 0.858 > 0.70"), std::string::npos) << failing << ", " << d;
+      EXPECT_EQ(FieldsAfter(lines, "$0  WDX_GKS10.PFM", d),
+                std::vector<std::string>{Sj(std::string("00  せん断補強鉄筋の増加応力度 σ$Swd$Z = ") +
+                                            (d == failing ? "120.500 > " : "120.000 ≦ ") + "120.0 (N/mm$U2$Z)")})
+          << failing << ", " << d;
+    }
+  }
+}
+
 // The legends and tables name what the formulas use: Vcd = βd·βp·βn·fvcd
 // ·bw·d/γb defines fvcd (not the punching fpcd) and labels its third
 // factor βn; the crack-width legends name the concrete's drying shrinkage.
@@ -438,6 +524,28 @@
   ExpectNoNonNumbers();
 }
 
+// Each of a panel's four check pages judges its own column. Steel fails on
+// page `failing` and concrete on page 3 - `failing`, never on the same one,
+// so an exchange of the two shows as well.
+TEST_F(FatigueTest, EachCheckPageJudgesItsOwnColumn) {
+  SlabPanelRecord& p = AddPanel(6, 4);
+  for (int failing = 0; failing < 4; ++failing) {
+    for (int c = 0; c < 4; ++c) {
+      p.FatigueSteelRatio[c / 2][c % 2] = RatioAt(c, failing);
+      p.FatigueConcreteRatio[c / 2][c % 2] = RatioAt(c, 3 - failing);
+    }
+    const auto lines = Write();
+    for (int c = 0; c < 4; ++c) {
+      const auto check = FieldsAfter(lines, "$0  WDX_GKH19.PFM", c);
+      const bool steelHolds = c != failing, concreteHolds = c != 3 - failing;
+      EXPECT_EQ(FieldOf(check, 5), Sj(steelHolds ? "05   ≦" : "05   > ")) << failing << ", " << c;
+      EXPECT_EQ(FieldOf(check, 6), VerdictLine(6, steelHolds)) << failing << ", " << c;
+      EXPECT_EQ(FieldOf(check, 15), Sj(concreteHolds ? "15   ≦" : "15   > ")) << failing << ", " << c;
+      EXPECT_EQ(FieldOf(check, 16), VerdictLine(16, concreteHolds)) << failing << ", " << c;
+    }
+  }
+}
+
 // A column's fatigue check ran unless it had no cycles and stored a
 // strength and a ratio of 0: the check page and the results list then show
 // no strength, ratio or verdict, as the results window does; a column with
@@ -587,5 +695,21 @@
   EXPECT_EQ(Count(CheckPage(lines, 1), "$0  WDX_GKH15.PFM"), 3);
 }
 
+TEST_F(FatigueTest, EachCheckPageListsTheStatesAndTotalOfItsOwnColumn) {
+  SlabPanelRecord& p = AddPanel(6, 4);
+  // Four different counts and totals, so that a page fed from another column shows.
+  const int states[4] = {2, 4, 1, 3};
+  for (int page = 0; page < 4; ++page) {
+    p.FatigueStateCount[page / 2][page % 2] = states[page];
+    p.FatigueLifeSteel[page / 2][page % 2] = 123456 + page;
+  }
+  const auto lines = Write();
+  for (int page = 0; page < 4; ++page) {
+    const auto check = CheckPage(lines, page);
+    EXPECT_EQ(Count(check, "$0  WDX_GKH15.PFM"), states[page]) << page;
+    EXPECT_EQ(FieldOf(FieldsAfter(check, "$0  WDX_GKH17.PFM"), 0), "00    " + std::to_string(123456 + page)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::mirolet
